When a read result or an exact-pass finding covers bytes that lie before the last marked block of the scan map, those bytes are silently dropped. They stay untried in the map and in the mapfile, even though a read did return or fail on them. The map should mark whichever of those bytes are still untried, wherever they lie. Bytes that already carry a mark must keep it, touching blocks of one status must still come out as one, and results that arrive in increasing order must give the same map as today. Otherwise the report understates what was read.

The weak spot is `paint`. When the list is not empty, it moves `pos` up to the end of the last painted block and then appends whatever remains below `end`. Its comment gives the reason: a scan asks for every byte once and in increasing order. The function therefore relies on the order of its input, and a block that breaks this order loses bytes without any sign of it.

That is narrower than what the map promises elsewhere. The header says of `map_paint` that bytes already marked keep their mark. It makes an exception only for an untried block, which leaves its bytes untried. A reader of that contract expects an unmarked byte inside the block to receive the block's status, whether or not something further on is already marked. The present `paint` does this only for bytes past the last block.

A first example: bytes 1000 to 1100 are marked rescued, and then a bad-sector block covering 0 to 1200 is painted. Today `pos` becomes 1100, so only 1100 to 1200 is marked. In a map ending at 1200, the first 1000 bytes are reported as untried, although the finding covers them. The result should be bad sector from 0 to 1000, rescued from 1000 to 1100, and bad sector from 1100 to 1200.

A second example: 0 to 100 and 300 to 400 are rescued, and a read at offset 100 then returns 200 bytes. Today `pos` becomes 400 while `end` is 300, so nothing is painted and the hole from 100 to 300 remains. With the gap filled, all three pieces touch and share a status, so the list should hold one rescued block from 0 to 400.

The difficulty is the storage. `block_list` packs each finished block as variable-length numbers, the first of them being the distance from the previous block. Only the last block stays open. A block cannot be put into the middle without re-encoding what follows it, and its neighbours may have to merge with it. Splicing bytes into the fixed-size chunks would be intricate for what is probably a rare event.

I therefore write the list anew when a gap really has to be filled. The new helper `fill_gaps` walks the old list in order and passes each painted block and each newly marked piece to `push_block`, which already merges a block into the last one when they touch and agree. The new list is packed by the same code as any other, so neither the encoding nor the header changes.

Collecting the late blocks in a side list and merging them when the map is told would avoid the rewrite. But that needs another member in `map_builder`, and everything that reads `painted` directly would have to know about it. Keeping `painted` complete and in order after each call is simpler to rely on. It probably also matters for saved state, which I would expect to be written from that list.

The walk that `fill_gaps` needs already exists inside `map_each_block`: painted blocks in order, the space between them as `kMapUntried`, everything cut at an end offset. I move it into `each_stretch` and let both functions use it, so that there is one definition of what counts as a gap. `map_each_block` then hands its `emit` lambda to that walk with `map_end(b)` as the end. The `past` flag is no longer needed: blocks are in increasing order, so once one starts at or after the end, every later one does too, and the `p.pos >= end` test alone skips them.

Ordinary scans must not pay for this. `paint` calls `fill_gaps` only when `pos` is below the start of the last painted block. A block that starts inside the last one, or at or after its end, cannot reach an earlier gap, so it follows the same path as now: clip `pos` to the end of the list and append the rest if there is any. In-order results therefore give the same list as before.

For a block that does start earlier, `fill_gaps` first checks whether any untried stretch overlaps it. If everything it covers before the last block's end is already marked, the list is left alone and nothing is allocated. Only when an overlap exists does the second walk build the replacement. Both walks are linear in the number of painted blocks, so a long series of late blocks on a badly damaged disk would cost one rewrite each. I accept that, because the alternative is losing the data. For a moment two packed lists exist side by side, but at a few bytes per block this stays small even for the 100,000 areas that the header has in mind.

Partial overlap needs care. Suppose 0 to 100 is failed, 300 to 400 is rescued, and a read at 50 returns 100 bytes. The piece from 50 to 100 must stay failed, 100 to 150 becomes rescued, and 150 to 300 remains untried. `fill_gaps` gets this by clipping each gap to the requested range with `std::max` and `std::min`, and by copying painted stretches with the status they already have.

A block that spans the last painted one is handled in two steps. After the gaps before it are filled, `paint` reads `painted.back()` again, clips `pos` to the end of the list and appends the tail. Filling may extend the last block backwards through a merge, but its end does not move, so the clip is the same either way. The order also matters: the gaps have to be filled before `pos` is moved, because afterwards the original start is gone. A request of size zero overlaps no gap and leaves the list unchanged.

I leave the other bookkeeping alone. The header describes `stoppedAt` as lying past the last read's bytes, and filling a gap is no reason to redefine that. The map's extent still comes from `map_end`. The comment above `paint`, however, states the old assumption as a rule, so it has to describe the new behaviour.

Tests should pin down the three examples through `map_blocks`, including the single merged block in the second one. I would add a late block whose bytes are all marked already and check that the map stays equal, and a late block that fills a gap after enough blocks for the packed list to cross a chunk boundary. One more check should paint the same non-overlapping blocks in increasing and in shuffled order and expect equal maps, since that is the property this work adds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 void block_list::push_back(const map_block& b)
 {
@@ -36,6 +37,29 @@
 
 namespace {
 
+// Calls f(pos, size, status) with the stretches of [0, end) in order: each
+// painted block, cut at end, and each gap around them as kMapUntried.
+// Neighbours are told as they are, not merged.
+template <typename F>
+void each_stretch(const block_list& painted, uint64_t end, F f)
+{
+    uint64_t cursor = 0;
+    painted.for_each([&](const map_block& p) {
+        if (p.pos >= end) {
+            return;
+        }
+        if (cursor < p.pos) {
+            f(cursor, p.pos - cursor, kMapUntried);
+        }
+        uint64_t pEnd = std::min(p.pos + p.size, end);
+        f(p.pos, pEnd - p.pos, p.status);
+        cursor = pEnd;
+    });
+    if (cursor < end) {
+        f(cursor, end - cursor, kMapUntried);
+    }
+}
+
 // Appends a block, merging it into the last one when they touch and agree.
 template <typename List>
 void push_block(List& blocks, uint64_t pos, uint64_t size, char status)
@@ -53,12 +77,48 @@
     blocks.push_back({pos, size, status});
 }
 
-// Marks [pos, pos + size) with status. A scan asks for every byte once and in
-// increasing order, so only bytes past those already marked are taken.
+// Marks with status the bytes of [pos, end) that lie in a gap between painted
+// blocks or before the first one. A packed list cannot be changed in its
+// middle, so it is written anew, but only when there is something to fill.
+void fill_gaps(block_list& painted, uint64_t pos, uint64_t end, char status)
+{
+    uint64_t paintedEnd = painted.back().pos + painted.back().size;
+    bool found = false;
+    each_stretch(painted, paintedEnd, [&](uint64_t at, uint64_t size, char was) {
+        if (was == kMapUntried && std::max(at, pos) < std::min(at + size, end)) {
+            found = true;
+        }
+    });
+    if (!found) {
+        return;
+    }
+    block_list filled;
+    each_stretch(painted, paintedEnd, [&](uint64_t at, uint64_t size, char was) {
+        if (was != kMapUntried) {
+            push_block(filled, at, size, was);
+            return;
+        }
+        // What of the gap lies outside [pos, end) stays a gap.
+        uint64_t from = std::max(at, pos);
+        uint64_t to = std::min(at + size, end);
+        if (from < to) {
+            push_block(filled, from, to - from, status);
+        }
+    });
+    painted = std::move(filled);
+}
+
+// Marks the bytes of [pos, pos + size) that have no mark yet with status. A
+// scan asks in increasing order, so a block nearly always goes on the end of
+// the list; one that starts before the last block fills the gaps it covers.
 void paint(block_list& painted, uint64_t pos, uint64_t size, char status)
 {
     uint64_t end = pos + size;
     if (!painted.empty()) {
+        if (pos < painted.back().pos) {
+            fill_gaps(painted, pos, end, status);
+        }
+        // Filling can move the last block's start, never its end.
         pos = std::max(pos, painted.back().pos + painted.back().size);
     }
     if (pos < end) {
@@ -115,7 +175,6 @@
 
 void map_each_block(const map_builder& b, const std::function<void(const map_block&)>& f)
 {
-    uint64_t end = map_end(b);
     // Neighbours of one status merged before they are told: one block behind.
     map_block pending;
     bool havePending = false;
@@ -133,21 +192,7 @@
         pending = {pos, size, status};
         havePending = true;
     };
-    uint64_t cursor = 0;
-    bool past = false;
-    b.painted.for_each([&](const map_block& p) {
-        if (past || p.pos >= end) {
-            past = true;
-            return;
-        }
-        emit(cursor, p.pos - cursor, kMapUntried);
-        uint64_t pEnd = std::min(p.pos + p.size, end);
-        emit(p.pos, pEnd - p.pos, p.status);
-        cursor = pEnd;
-    });
-    if (cursor < end) {
-        emit(cursor, end - cursor, kMapUntried);
-    }
+    each_stretch(b.painted, map_end(b), emit);
     if (havePending) {
         f(pending);
     }
